parseSoapFaultFromResponse loses the detail of a fault when that detail is structured. If the detail element holds its text in child elements, as SOAP faults commonly do, the caller gets the faultstring alone and cannot see the actual cause. The text found in the elements below a detail should follow the faultstring after the usual " - ", in document order and with one blank between the pieces. A detail with character data of its own must still be reported exactly as it is today, and one without any text must still add no dash.

The walk in parseSoapFaultFromResponse visits the elements of the answer and remembers two pointers, fault and detail. For an element with the local name "detail" it stores n->getValue(), which is the character data of that element itself, or null when it has none. A detail that consists of child elements has no data of its own, because the XML layer drops the blanks and line ends between tags. The pointer therefore stays null, the condition before " - " fails, and the caller receives the faultstring alone.

Take an answer whose faultstring is "Request failed" and whose detail contains an error element, which in turn holds a code element with "42P01" and a message element with "no such table". The present lines produce "Request failed". The walk does pass through code and message, but their local names are neither "faultstring" nor "detail", so their values are ignored. With the new lines the result is "Request failed - 42P01 no such table". A plain detail holding "no such table" gives "Request failed - no such table" both before and after.

The children of a detail are defined by whichever application raises the fault, so I don't want to search for particular names such as message. Collecting every value below the detail in document order works for any structure and needs no list of names. The pieces are joined with one blank, since two values written directly together would be unreadable. The element names stay out of the text: they would make a longer line, and the header promises only the detail, not its markup.

When the detail has character data of its own, I return just that and do not descend. Mixed content, where text and child elements stand side by side, therefore gives what it gives now. Adding the children's text there would change a result that callers already get, and the value alone doesn't tell me where the children stood within the text. The loss I want to cure is the one where nothing of the detail comes through.

Collecting the text needs the same traversal as the main loop, but it has to stop at the end of the detail's subtree. The existing loop contains the step inline: first child, otherwise climb until an ancestor has a sibling. I move that step into a helper, nextInTree, which takes the element that bounds the walk. The main loop passes null and so still ends only when the climb passes the top. The detail's walk passes the detail itself, so a following sibling of the detail is never reached. A recursive collector would be shorter, but the present comment values a walk without recursion, and sharing the step keeps that property in both places.

The collected text is assembled rather than pointed to, so detail becomes a std::string, and being empty takes over the role of the null pointer. The rule for several detail elements follows from this: the first one that yields text is kept, and a completely empty one doesn't prevent a later one from being used. There is one shift here. If a structured detail comes before a plain one, or encloses it, today's result is the plain one's text, whereas the new result is the text of the structured one, which includes the enclosed text. I accept that, because the outer or earlier detail is the first to carry information.

The decision whether there is a fault at all doesn't change. It depends only on the fault pointer, so an answer with a detail but no faultstring value still returns 5. The tool in kshcli.cpp calls this function on an answer and acts on result 0; it probably prints the text, so it should gain the longer message without any change of its own.

A test should pin the structured example above with its exact text, including the single blank between "42P01" and "no such table". It should also place an element with text directly after the detail and check that this text is not included, since that is what the bound in nextInTree is for. Further cases are a plain detail, a detail whose children are all empty, which must give the faultstring without a dash, and an empty detail followed by one with text.

@@ -60,6 +60,31 @@
   // is not a copy.
   const char *colon = std::strrchr(name, ':');
   return colon != nullptr ? colon + 1 : name;
+}
+
+// The element after node in document order, or null at the end of the walk. A node's children come
+// first, then its next sibling; at the end of a branch the walk climbs until an ancestor has a
+// sibling left. It stays below top, or runs through the whole document when top is null. This needs
+// no recursion, however deep the answer is.
+KSH_DOMNode *nextInTree(KSH_DOMNode *node, const KSH_DOMNode *top) {
+  if (node->getFirstChild() != nullptr) return node->getFirstChild();
+  while (node != nullptr && node != top && node->getNextSibling() == nullptr) node = node->getParent();
+  if (node == nullptr || node == top) return nullptr;
+  return node->getNextSibling();
+}
+
+// The text of a fault's detail: its own character data or, when it has none, the values of the
+// elements below it in document order, separated by one blank. Empty when there is no text at all.
+std::string detailText(KSH_DOMNode *detail) {
+  if (detail->getValue() != nullptr) return detail->getValue();
+  std::string text;
+  for (KSH_DOMNode *n = nextInTree(detail, detail); n != nullptr; n = nextInTree(n, detail)) {
+    const char *value = n->getValue();
+    if (value == nullptr || *value == '\0') continue;
+    if (!text.empty()) text += ' ';
+    text += value;
+  }
+  return text;
 }
 
 void freeStrings(char **array, size_t n) {
@@ -189,30 +214,22 @@
   int rc = doc.parseMessage(response, std::strlen(response));
   if (rc != 0) return rc;
   const char *fault = nullptr;
-  const char *detail = nullptr;
-  // A node's children come first, then its next sibling; at the end of a branch the walk climbs
-  // until an ancestor has a sibling left, and n becomes null once it climbs past the top. This
-  // needs no recursion, however deep the answer is.
-  for (KSH_DOMNode *n = doc.getRoot(); n != nullptr;) {
+  std::string detail;
+  // Walk the tree in document order.
+  for (KSH_DOMNode *n = doc.getRoot(); n != nullptr; n = nextInTree(n, nullptr)) {
     const char *local = localName(n->getName());
     // The first faultstring with a value is kept, under any namespace prefix, but unlike the
     // lookup by child name this comparison is case-sensitive.
     if (fault == nullptr && std::strcmp(local, "faultstring") == 0) fault = n->getValue();
-    if (detail == nullptr && std::strcmp(local, "detail") == 0) detail = n->getValue();
-    // Walk the tree in document order.
-    if (n->getFirstChild() != nullptr) {
-      n = n->getFirstChild();
-      continue;
-    }
-    while (n != nullptr && n->getNextSibling() == nullptr) n = n->getParent();
-    if (n != nullptr) n = n->getNextSibling();
+    // The first detail with any text is kept, be it its own or that of the elements below it.
+    if (detail.empty() && std::strcmp(local, "detail") == 0) detail = detailText(n);
   }
   // A detail alone is not reported: without a fault text the answer counts as carrying no fault.
   if (fault == nullptr) return 5;
   std::string out = fault;
   // The fault "Request failed" with the detail "no such table" gives "Request failed - no such
   // table"; an empty detail adds no dash.
-  if (detail != nullptr && *detail != '\0') out += std::string(" - ") + detail;
+  if (!detail.empty()) out += " - " + detail;
   *text = strdup(out.c_str());
   return *text != nullptr ? 0 : 7;
 }
